When `decodeIntoFolder` goes wrong, its messages leave the user guessing. A section that was not written is reported with its path but no cause, and one without a name shows as empty parentheses. When the message holds more sections than were listed, we say that nothing was kept even if a written file could not be deleted. A private working folder that cannot be removed stays behind without a word. Please make these reports say what was found at the path and name whatever is left on disk. Exit codes and the printed list of written files should stay as they are.

After the decode, the function asks `writtenFile` about each path and gets back a single bool. That helper calls `inspectPath`, which can tell a missing entry from a folder, a symbolic link or something else, and which returns false when it cannot tell at all. The helper folds all of these into false, so by the time the error is printed, the one fact that would help the user has been thrown away.

The other two gaps have the same shape, because a result that is already available is ignored. `deleteCreatedFile` returns false when it removed nothing, yet the overflow branch always ends its message with "so nothing was kept". `removeEmptyFolder` also returns a bool, and the destructor of `OverflowCheck` drops it, so a leftover folder with a name like `.kodra-XXXXXX` can sit hidden in the output folder without the user knowing.

I want to keep the inspection result instead of asking again when the message is built. A second `inspectPath` call at that point could see a different state from the one that decided whether the section counts as written, and the message could then contradict the decision. So a small struct, `SectionOutput`, holds the `PathInfo` and whether the inspection succeeded, and its `written()` applies the same test as today: inspected, and a regular file. It replaces both the `identities` and the `written` vectors, which were always filled together anyway.

The cause comes from a helper that maps the stored kind to a short phrase. For a missing file there is one more question worth asking, namely whether the folder still takes new files, and `canWriteInFolder` answers it. That check does run later than the inspection, so its phrase speaks of the folder "now". I do not try to guess further. The value returned by `DecodeFile` is the type of the last section decoded, or 0, so it says nothing about why one particular section is absent.

Take a message whose second section has an empty entry in `wanted`, with the path `/out/NONAME.DAT`, where no file appears. The present lines print "section 2 () was not written to /out/NONAME.DAT". The new lines print "section 2 was not written to /out/NONAME.DAT: nothing stands there after the decode", provided the folder is still writable. An empty entry is a real possibility, because the pre-scan keeps an entry that is too long to read as an empty text. I leave the parentheses out instead of inventing a label, since an empty given name would probably end up in the same place.

Take a section named `a.txt` whose path `/out/a.txt` has become a symbolic link by the time the decode finishes. Today the message is "section 1 (a.txt) was not written to /out/a.txt", which is the same text as for a missing file. With the change it ends in ": a symbolic link stands there". The existing wording stays in front and the cause is appended, so anyone searching for the old text of a named section still finds it.

In the overflow branch, a false result from `deleteCreatedFile` is not enough by itself to claim that a file is left. The file may have vanished in the meantime, so I also ask `pathExists` before recording the path. If nothing is left, the message is word for word the present one. Otherwise it ends by saying that no file it wrote is to be relied on, and each remaining path gets its own error line. That line says the file "may" hold another section's contents, because something else could have been put at that path since the inspection, and `deleteCreatedFile` leaves such a file alone.

The destructor follows the same rule: it reports only when the removal failed and the folder still exists. This can happen when the folder is not empty, for instance because the extra section's file could not be deleted. The report does not affect the exit code, which is already settled when the destructor runs. I think that is right, because the decoded files themselves are fine. Reporting from a destructor means building strings there, but the destructor already does that through `path()`.

Standard output does not change. Paths are still printed for exactly the entries that pass the regular-file test, in the same order and before the errors, and `kFailure` is still set for any section that is not written. The caller in the decode command simply returns this function's result, so it needs no attention.

A test should pin down the message for an unnamed section, without the empty parentheses, and the cause for a path where no file appeared. It should also check that the ordinary overflow message still ends in "so nothing was kept" when every deletion succeeds. The cases of a failed deletion and of a link appearing during the decode are harder to arrange, and probably need a replaced platform backend, or a folder whose permissions change while the decode runs.

@@ -31,7 +31,8 @@
         platform::PathInfo info;
         if (platform::inspectPath(path().c_str(), info) && info.kind == platform::PathKind::regularFile)
             platform::deleteCreatedFile(path().c_str(), info.identity);
-        platform::removeEmptyFolder(folder_.c_str());
+        if (!platform::removeEmptyFolder(folder_.c_str()) && platform::pathExists(folder_.c_str()))
+            reportError(folder_, "this private working folder could not be removed; it can be deleted by hand");
     }
     OverflowCheck(const OverflowCheck&) = delete;
     OverflowCheck& operator=(const OverflowCheck&) = delete;
@@ -45,12 +46,29 @@
     std::string folder_;
 };
 
-// The regular file now standing at path, if any.
-bool writtenFile(const std::string& path, platform::FileIdentity& identity) {
+// What stands at a section's own path once the decode is over.
+struct SectionOutput {
     platform::PathInfo info;
-    if (!platform::inspectPath(path.c_str(), info) || info.kind != platform::PathKind::regularFile) return false;
-    identity = info.identity;
-    return true;
+    bool inspected;  // false when it cannot be told what stands there
+
+    explicit SectionOutput(const std::string& path) : inspected(platform::inspectPath(path.c_str(), info)) {}
+    bool written() const { return inspected && info.kind == platform::PathKind::regularFile; }
+};
+
+// Why a section counts as not written, for a message.
+std::string notWrittenCause(const SectionOutput& output, const std::string& folder) {
+    if (!output.inspected) return "what stands there cannot be told";
+    switch (output.info.kind) {
+        case platform::PathKind::missing:
+            if (!platform::canWriteInFolder(folder.c_str())) return "the folder takes no new files now";
+            return "nothing stands there after the decode";
+        case platform::PathKind::folder:
+            return "a folder stands there";
+        case platform::PathKind::symbolicLink:
+            return "a symbolic link stands there";
+        default:
+            return "something other than a regular file stands there";
+    }
 }
 
 }  // namespace
@@ -86,29 +104,36 @@
         DecodeFile(path.c_str(), names.c_str(), kSilentWithNames);
     }
 
-    std::vector<platform::FileIdentity> identities(paths.size());
-    std::vector<bool> written(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) written[i] = writtenFile(paths[i], identities[i]);
+    const std::vector<SectionOutput> outputs(paths.begin(), paths.end());
 
     if (overflow.overflowed()) {
         // The list and the sections disagree: a file may hold another section's bytes
         // under this one's name, so none of them is kept.
+        std::vector<std::string> left;
         for (std::size_t i = 0; i < paths.size(); ++i)
-            if (written[i]) platform::deleteCreatedFile(paths[i].c_str(), identities[i]);
+            if (outputs[i].written() &&
+                !platform::deleteCreatedFile(paths[i].c_str(), outputs[i].info.identity) &&
+                platform::pathExists(paths[i].c_str()))
+                left.push_back(paths[i]);
         reportError(file, "holds more sections than the library's pre-scan listed (" +
                               std::to_string(paths.size()) +
-                              "); their names cannot be paired with their contents, so nothing was kept");
+                              "); their names cannot be paired with their contents, so " +
+                              (left.empty() ? "nothing was kept" : "no file it wrote is to be relied on"));
+        for (const std::string& output : left)
+            reportError(output, "could not be removed; it may hold another section's contents");
         return kFailure;
     }
 
     int exitCode = kSuccess;
     for (std::size_t i = 0; i < paths.size(); ++i)
-        if (written[i]) std::printf("%s\n", printable(paths[i]).c_str());
+        if (outputs[i].written()) std::printf("%s\n", printable(paths[i]).c_str());
     std::fflush(stdout);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (written[i]) continue;
-        reportError(file, "section " + std::to_string(i + 1) + " (" + wanted[i] + ") was not written to " +
-                              paths[i]);
+        if (outputs[i].written()) continue;
+        // The pre-scan leaves a name it could not read empty.
+        const std::string name = wanted[i].empty() ? std::string() : " (" + wanted[i] + ")";
+        reportError(file, "section " + std::to_string(i + 1) + name + " was not written to " + paths[i] +
+                              ": " + notWrittenCause(outputs[i], folder));
         exitCode = kFailure;
     }
     if (paths.empty()) {
